The 401 handling in `AuthInterceptor::onError` hands the request to `_retry` in two branches with the same set of arguments and returns the original failure from three places. A reader has to compare the branches to see that they differ in which token pair they pick and whether the session ends. Make that choice readable on its own, with the same outcome for every error code.

`onError` has two branches that can lead to a retry. For `AUTH_EXPIRED` it asks the refresher for a pair, and for `AUTH_INVALID` it reads the stored pair. Each branch then makes its own call to `_retry`, and the two calls differ in one argument, the pair. The original failure is also returned in three places: after a failed refresh, after `endSession`, and at the end for other codes. What really varies is small, namely where the pair comes from and whether its absence ends the session, but it is spread between repeated exits. If the arguments of `_retry` change, both calls have to be kept in step by hand.

I want the branches to settle one question: which pair, if any, the request goes out with again. A single optional, `newer`, holds the answer. It starts empty, so a code that is neither of the two needs no branch. After the branches, an empty `newer` returns the original failure and a filled one goes to `_retry`. For `AUTH_INVALID`, a stored pair whose access token equals `usedAccessToken` is no candidate, so I reset the optional. "Nothing stored" and "same token still stored" then share one test before `endSession`.

I considered moving the choice into a coroutine of its own, but it would need the error code, the used token, the refresher and the storage passed in, and would add another coroutine for a few lines. Changing `_retry` to accept an empty optional would touch its declaration in the header and mix the choice with the resend. A local variable is enough, and assigning the result of `co_await` to an existing optional is something `onRequest` already does with its tokens.

Take a request sent with token "A" that comes back with `AUTH_INVALID`. If "B" is stored, the present condition `stored->accessToken() != usedAccessToken` is true and `_retry` gets B; under the new lines `newer` holds B, is not reset, and reaches the same call. If "A" is still stored, the present code skips the retry, ends the session and returns the failure; the new code resets `newer`, ends the session and returns the same failure. An unset `usedAccessToken` compares unequal to any stored token, so a stored pair is still retried. The asymmetry between the codes has to survive as well: a refresh that gives nothing must not call `endSession` here, which is why that call stays inside the `AUTH_INVALID` branch and not next to the shared return.

The comment above `onError` should describe the decision in the same terms, and it can also say when `AUTH_INVALID` ends the session, which it leaves out today. Tests should pin down the five outcomes: a refresh with and without a result, a stored pair with a different token, a stored pair with the same token or none, and an unrelated code. Each should check whether a second request goes out and whether `onError` itself ends the session.

@@ -126,8 +126,9 @@
 }
 
 // Failures other than a 401, and those of requests that needed no session, pass through without
-// queuing. For the rest the error code decides: AUTH_EXPIRED refreshes and retries, AUTH_INVALID
-// retries only if the stored token has changed, and other codes leave the session alone.
+// queuing. For the rest the error code decides which pair, if any, the request is retried with:
+// AUTH_EXPIRED takes the refreshed pair, AUTH_INVALID takes the stored one if its token has changed
+// and otherwise ends the session, and other codes take none and leave the session alone.
 QCoro::Task<Interceptor::FailureOutcome> AuthInterceptor::onError(HttpFailure failure) {
     if (!isUnauthorized(failure) || !failure.request.authorization.required)
         co_return FailureOutcome(std::move(failure));
@@ -143,26 +144,25 @@
         << "401" << errorCode.value_or(QStringLiteral("null")) << "on"
         << QString::fromLatin1(failure.request.method) << failure.request.path;
 
+    // The pair to retry with; while it is empty, the caller gets the original 401.
+    std::optional<AuthTokens> newer;
     if (errorCode == QStringLiteral("AUTH_EXPIRED")) {
         // Names the token the failed request carried, which may no longer be the stored one.
-        std::optional<AuthTokens> tokens = co_await refresher->refresh(usedAccessToken);
-        // The caller gets the original 401; the session is not ended from here.
-        if (!tokens)
-            co_return FailureOutcome(std::move(failure));
-        co_return co_await _retry(std::move(failure), std::move(*tokens), std::move(turn),
-                                  refresher, client);
-    }
-    if (errorCode == QStringLiteral("AUTH_INVALID")) {
-        std::optional<AuthTokens> stored = co_await storage->read();
+        // When the refresh gives nothing, the session is not ended from here.
+        newer = co_await refresher->refresh(usedAccessToken);
+    } else if (errorCode == QStringLiteral("AUTH_INVALID")) {
         // Sent with token A while B is stored now: the 401 concerns an outdated token, so B
         // deserves a try. If A is still stored, or nothing is, the session is over.
-        if (stored && stored->accessToken() != usedAccessToken)
-            co_return co_await _retry(std::move(failure), std::move(*stored), std::move(turn),
-                                      refresher, client);
-        co_await refresher->endSession();
+        newer = co_await storage->read();
+        if (newer && newer->accessToken() == usedAccessToken)
+            newer.reset();
+        if (!newer)
+            co_await refresher->endSession();
+    }
+    if (!newer)
         co_return FailureOutcome(std::move(failure));
-    }
-    co_return FailureOutcome(std::move(failure));
+    co_return co_await _retry(std::move(failure), std::move(*newer), std::move(turn), refresher,
+                              client);
 }
 
 QCoro::Task<Interceptor::FailureOutcome>
